LocateCode is meant to be usable inside an exception filter, and a filter runs on whichever thread faults. On Windows, though, the table of named modules assumes one caller at a time. When two threads each locate an address in a module that the table does not hold yet, one can be given the other's module name, or an empty name. Make these lookups safe when threads run them at the same time, without making any thread wait for another. Names already handed out must stay valid, and a single-threaded program must get the results it gets today.

ModuleAt is a lazy table. It scans the first gModuleCount entries of gModules for the base, and if none matches it calls Name on the entry at gModuleCount and returns that entry while incrementing the count. Both the entries and gModuleCount are plain globals. That is correct for one thread, but LocateCode is documented as callable inside an exception filter, and FailureReport, ProcessorFault and SignalFault all call it. A filter runs on the faulting thread, so two threads that fault close together can be in ModuleAt at the same time.

Here is a concrete interleaving. Suppose gModuleCount is 1, thread A looks for a base in a.dll and thread B for a base in b.dll, and neither is in the table. Both scans fail, and both threads call Name on gModules[1]. If B writes last, that entry describes b.dll. Then A evaluates gModuleCount++ and returns gModules[1], so A's report names b.dll. B increments next and returns gModules[2], which nobody has filled; as a zero-initialised static it has a length of 0, so B's report gets an empty module name. A failure report that blames the wrong module is worse than one that admits it does not know.

The root of this is that choosing an entry, filling it and making it visible are three separate steps on shared data, with nothing to tell another thread how far they have got. Making only gModuleCount atomic would not be enough. A thread could then reserve an index safely, but a reader scanning below the count could still meet an entry that is half written.

A mutex is the obvious alternative, and I reject it. If a thread faults while it holds the lock and its filter calls LocateCode again, it would wait for itself. A thread that is suspended or terminated at the wrong moment would block every later report. The contract in the header calls the function async-signal-safe, and a blocking lock does not fit that. Naming every module at start-up would avoid the late writes, but it would miss DLLs loaded later, which the present lookup can name.

So I give each entry its own state: Free, Filling or Ready. A thread claims a Free slot with a compare-exchange to Filling, copies the module in, and stores Ready with release ordering. A reader loads the state with acquire ordering and looks at FModule only when it is Ready, so it sees the complete base and name. No slot goes back to Free after start-up, and a thread only claims a slot after finding all earlier ones taken. The first Free slot therefore marks the end of the used part, and gModuleCount is no longer needed.

The name is obtained in a local TModule before any slot is claimed. This keeps the Filling period down to a plain copy, with no system call inside it. It also means that a base which Name cannot resolve uses up no slot, just as a failed Name leaves the count unchanged now. If the claim is lost, the scan carries on with the name it already has, and the failed compare-exchange has loaded the current state, so a slot that has just become Ready is still compared with the base.

In the interleaving above, slot 0 is Ready and slot 1 is Free. A and B each hold their own name locally, and only one of them wins slot 1. If that is A, slot 1 holds a.dll and B moves on to claim slot 2 for b.dll, so each thread returns its own module. If both want the same module, B may find slot 1 still Filling, skip it, and store a second copy in slot 2. That costs one of the 64 entries but gives the right name, so I accept it and say so in the comment on kMaxModules. Waiting for the slot would bring back the blocking I want to avoid.

The remaining details are initialisation and reset. Both members of the slot type have initialisers, so the table should be constant-initialised and usable before any dynamic initialiser runs. A static_assert checks that the atomic state is always lock-free, since a hidden lock would defeat the purpose. NoteLoadedModules now sets every slot to Free where it used to zero the count. Relaxed ordering is enough there, because it must be called before anything else in this interface. gExecutable stays a plain TModule, so its assignment from empty braces still compiles.

A test should start several threads behind a common gate after NoteLoadedModules, let them locate addresses in the program and in system DLLs, and check that every result is found with the expected module name. It should also check that a view obtained first still reads the same after further lookups. Such a test cannot force the bad interleaving, so repeating it many times makes sense. The single-threaded checks on the executable's name and on an address in a system DLL should hold unchanged.

@@ -7,13 +7,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace modsin {
 namespace {
 
 // A program of ours loads a handful of system DLLs; modules beyond this count
-// go unnamed.
+// go unnamed. Threads that first locate an address in the same module at the
+// same moment may each use up one of these.
 constexpr std::size_t kMaxModules = 64;
 // A file name without directory: at most 255 bytes on NTFS and FAT.
 constexpr std::size_t kMaxName = 255;
@@ -28,10 +30,26 @@
   std::size_t FNameLength;
 };
 
+// How far a slot of the table has got. It only ever moves forward, except in
+// NoteLoadedModules.
+enum class TSlotState : std::uint8_t {
+  Free,     // no thread has taken it
+  Filling,  // one thread is writing FModule; no other may look at it
+  Ready     // FModule is complete and no longer changes
+};
+
+// A lock hidden in the atomic could block an exception filter.
+static_assert(std::atomic<TSlotState>::is_always_lock_free);
+
+struct TSlot {
+  TModule FModule{};
+  std::atomic<TSlotState> FState{TSlotState::Free};
+};
+
 // Each module is named the first time an address in it is located, and kept,
-// so that a name once given stays valid.
-TModule gModules[kMaxModules];
-std::size_t gModuleCount = 0;
+// so that a name once given stays valid. Slots are taken in order, so that
+// none after the first free one is in use.
+TSlot gSlots[kMaxModules];
 TModule gExecutable{};
 
 // Notes the file name, without directory, of the module with that base;
@@ -49,18 +67,35 @@
   return true;
 }
 
+// Finds the module with that base in the table, or names it and adds it.
+// Several threads may fault at once, so this may run on each of them; none
+// waits for another, since the other may never go on.
 const TModule* ModuleAt(std::uintptr_t base) noexcept {
-  for (std::size_t i = 0; i < gModuleCount; ++i) {
-    if (gModules[i].FBase == base) return &gModules[i];
+  TModule fresh{};
+  bool named = false;
+  for (TSlot& slot : gSlots) {
+    TSlotState state = slot.FState.load(std::memory_order_acquire);
+    if (state == TSlotState::Free) {
+      // Named before the slot is taken, so that a failure uses up no slot.
+      if (!named && !Name(fresh, base)) return nullptr;
+      named = true;
+      if (slot.FState.compare_exchange_strong(state, TSlotState::Filling,
+                                              std::memory_order_acquire)) {
+        slot.FModule = fresh;
+        slot.FState.store(TSlotState::Ready, std::memory_order_release);
+        return &slot.FModule;
+      }
+      // Another thread was faster; state now says how far it has got.
+    }
+    if (state == TSlotState::Ready && slot.FModule.FBase == base) return &slot.FModule;
   }
-  if (gModuleCount == kMaxModules || !Name(gModules[gModuleCount], base)) return nullptr;
-  return &gModules[gModuleCount++];
+  return nullptr;
 }
 
 }  // namespace
 
 void NoteLoadedModules() noexcept {
-  gModuleCount = 0;
+  for (TSlot& slot : gSlots) slot.FState.store(TSlotState::Free, std::memory_order_relaxed);
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(::GetModuleHandleA(nullptr));
   if (!Name(gExecutable, base)) gExecutable = {};
 }
